The desktop tests spend a noticeable part of their run idle. The right-click check in the tray test sleeps a full second after the notification checks are done. The shortcut test sleeps half a second for stray key events, and starts the program with a profile only after its conflict checks. The XEmbed test asks the shell for the same two tool paths again and again. Please make these three tests finish sooner without weakening them: every check stays, and the window and the shortcut are still observed for at least as long as today.

These tests drive a real program, so most of their time goes into waiting. Some of that waiting is unavoidable, because a check that something does not happen needs a period in which it could have happened. What can be avoided is spending that period in a bare sleep while independent work stands in the queue behind it or has just finished in front of it.

The tray test shows this first. It closes the window, checks a notification while the program is hidden, then calls `ContextMenu` on the status item, sleeps for one second and expects `visible_windows()` to be empty. The notification checks need the window hidden and the right-click check needs it to stay hidden, so the two do not disturb each other. I can send `ContextMenu` first, remember the moment one second later in `menu_settled`, run the notification checks, and sleep only until that moment.

Suppose the notification checks take 200 ms. Today this stretch costs those 200 ms plus the 1 s sleep, so about 1.2 s. With the deadline it costs about 1 s, because the sleep covers only the remaining 800 ms. If the notification is slow and takes 1.5 s, `sleep_until` returns at once and the window has been given longer to appear wrongly than before. In no case is it given less than the full second. The notification call also remains the first command the test sends, so the expected `{"id", 1}` in its reply still holds.

The shortcut test has the same pattern with a larger gain. After both key events have arrived, it sleeps 500 ms to catch stray ones and compares the list. It then runs the conflict checks, and only afterwards starts `work`, the program with a profile, and waits for it to be ready. Starting a whole program is probably the longest step in this part, and `ready()` allows it up to 120 s. Nothing in the conflict checks depends on that process not running yet.

I therefore start `work` as soon as the press and the release have been seen, and do its own checks where they are now. Suppose the conflict checks take 400 ms and the program needs 3 s to come up. Today the sequence is 500 ms, then 400 ms, then 3 s, about 3.9 s in total. With the overlap it is about 3 s, since the sleep and the conflict checks both fall within the start-up.

I considered starting `work` even earlier, before the key is held down. I decide against it, because a program starting up loads the machine, and the held key is exactly where the test exercises auto-repeat detection. Adding load there could make the result depend on timing in a way it does not today. By the time `work` starts, the release event has already been reported, so the hold itself runs under the same conditions as now.

The check for stray events must not get weaker in exchange. I compare the events with `one_press` immediately, which reports an extra event close to its cause, and compare them again once `work` has its window. Before the second comparison the test sleeps until `keys_settled`, 500 ms after the events were seen. That normally returns at once, but it keeps the old minimum if the start-up is ever faster than that. No key is pressed in between, so the list should still hold exactly one press and one release.

The same block also looks up the profile's window twice: `shown()` searches for visible windows, and `main_window()` then repeats the search to get the id. Each search runs `xdotool` through a shell, plus once more per window for its geometry. `main_window()` already waits for a visible window and returns an empty string if none comes, so calling it with the 60 s that `shown()` uses by default and asserting that the id is not empty makes the same demand with one search. The title check then uses that id.

In the XEmbed test the loop runs `command -v` once each for `Xvfb` and `trayer` and discards the paths. Each path is then fetched twice more, once for the text and once to find its line break. That is six shells for two answers. Keeping the first line of each answer in `paths` during the loop brings it down to two. For an output of `/usr/bin/Xvfb` followed by a line break, both ways yield `/usr/bin/Xvfb`, and a missing tool still skips the test with the same message. This saves far less than the overlaps, but it is pure repetition.

One consequence is worth keeping in mind: if an assertion fails between the start of `work` and its checks, the test now returns with a second program running. The destructor of `Child` stops its process, so nothing is left behind, and a failing run merely takes a little longer to clean up. I leave the pauses around the XEmbed icon's clicks alone, because they separate steps that must happen in order and there is no independent work to put into them.

@@ -32,6 +32,14 @@
   // go; a destroyed window stays missing.
   EXPECT_TRUE(eventually([&] { return !app.all_windows().empty(); }, 5s)) << "the window was destroyed, not hidden";
 
+  // The right button only opens the host's menu; the window stays hidden. It
+  // gets a full second to appear wrongly; the notification is checked
+  // meanwhile.
+  EXPECT_EQ(bus_->call(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "ContextMenu",
+                       g_variant_new("(ii)", 10, 10)),
+            "()");
+  const auto menu_settled = Clock::now() + 1s;
+
   // While hidden, a notification is shown; the markup of the body is escaped.
   json notified = app.call("system_notify", {{"title", "Neue Nachricht"}, {"body", "a < b & c"}});
   EXPECT_EQ(notified, (json{{"id", 1}, {"ok", true}, {"value", true}}));
@@ -39,11 +47,8 @@
   EXPECT_NE(daemon.find("'Neue Nachricht'"), std::string::npos) << daemon;
   EXPECT_NE(daemon.find("a &lt; b &amp; c"), std::string::npos) << daemon;
 
-  // The right button only opens the host's menu; the window stays hidden.
-  EXPECT_EQ(bus_->call(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "ContextMenu",
-                       g_variant_new("(ii)", 10, 10)),
-            "()");
-  std::this_thread::sleep_for(1s);
+  // The window is still hidden a second after the right button.
+  std::this_thread::sleep_until(menu_settled);
   EXPECT_TRUE(app.visible_windows().empty());
   // A left click shows it.
   EXPECT_EQ(bus_->call(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
@@ -174,9 +179,15 @@
   // keyboard's auto-repeat does meanwhile.
   ASSERT_EQ(std::system("xdotool keydown ctrl+alt+shift+u sleep 0.8 keyup ctrl+alt+shift+u"), 0);
   ASSERT_TRUE(eventually([&] { return app.events("orvanta://global_shortcut").size() >= 2; }, 10s));
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(app.events("orvanta://global_shortcut"),
-            (std::vector<std::string>{R"({"id":"ptt","pressed":true})", R"({"id":"ptt","pressed":false})"}));
+  const auto keys_settled = Clock::now() + 500ms;
+  const std::vector<std::string> one_press{R"({"id":"ptt","pressed":true})", R"({"id":"ptt","pressed":false})"};
+  EXPECT_EQ(app.events("orvanta://global_shortcut"), one_press);
+
+  // With a profile the program runs as a process of its own beside the
+  // first. It starts here, after the key is released, so that its start-up
+  // overlaps the conflict checks and the wait for stray key events; its own
+  // checks follow below.
+  Program work(home_, bus_->address(), {"--profile", "x", kLink}, {}, "profile");
 
   // Conflicts: a combination another program holds, and the combination of
   // a saved action written differently.
@@ -193,12 +204,15 @@
   EXPECT_EQ(saved["value"]["shortcuts"], (json{{"mute", "Ctrl+Alt+Shift+KeyH"}, {"ptt", "Ctrl+Alt+Shift+KeyU"}}));
   other->reset();
 
-  // With a profile the program runs as a process of its own beside the
-  // first; the link it was started with goes to its own queue.
-  Program work(home_, bus_->address(), {"--profile", "x", kLink}, {}, "profile");
+  // The program with the profile is up beside the first; the link it was
+  // started with goes to its own queue.
   ASSERT_TRUE(work.ready()) << work.output();
-  ASSERT_TRUE(work.shown());
-  EXPECT_EQ(capture("xdotool getwindowname " + work.main_window()), "Orvanta (x)\n");
+  const std::string work_window = work.main_window(60s);
+  ASSERT_FALSE(work_window.empty()) << "no window of the profile appeared";
+  // No stray press or release of the held combination came in meanwhile.
+  std::this_thread::sleep_until(keys_settled);
+  EXPECT_EQ(app.events("orvanta://global_shortcut"), one_press);
+  EXPECT_EQ(capture("xdotool getwindowname " + work_window), "Orvanta (x)\n");
   EXPECT_TRUE(app.child().alive());
   EXPECT_TRUE(work.child().alive());
   EXPECT_EQ(work.call("system_status")["value"]["autostart"], nullptr);
@@ -226,17 +240,18 @@
 }
 
 TEST_F(DesktopTest, WithAnXEmbedTrayTheStatusIconKeepsTheProgramAlive) {
+  std::vector<std::string> paths;  // of the tools, in the loop's order
   for (const char* tool : {"Xvfb", "trayer"}) {
-    if (capture(std::string("command -v ") + tool).empty()) GTEST_SKIP() << tool << " missing";
+    const std::string found = capture(std::string("command -v ") + tool);
+    if (found.empty()) GTEST_SKIP() << tool << " missing";
+    paths.push_back(found.substr(0, found.find('\n')));
   }
   const fs::path number_file = home_.root / "display";
-  Child xvfb({capture("command -v Xvfb").substr(0, capture("command -v Xvfb").find('\n')), "-displayfd", "1",
-              "-screen", "0", "1280x800x24", "-nolisten", "tcp"},
+  Child xvfb({paths[0], "-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"},
              {}, number_file);
   ASSERT_TRUE(eventually([&] { return read_file(number_file).find('\n') != std::string::npos; }, 10s));
   const std::string display = ":" + std::to_string(std::atoi(read_file(number_file).c_str()));
-  const std::string trayer = capture("command -v trayer").substr(0, capture("command -v trayer").find('\n'));
-  Child tray({trayer, "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "100",
+  Child tray({paths[1], "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "100",
               "--height", "24"},
              {{"DISPLAY", display}}, home_.root / "trayer.log");
 
